When something goes wrong in the X11 test support, a test cannot tell why. A server that fails to start, a display that cannot be reached, a wait that times out and a refused close request all pass in silence. A display number cut short is even taken as valid, and an empty display name lets xcb fall back to DISPLAY, possibly the developer's own desktop. Please state the reason for these failures on standard error, accept only a complete display number, refuse an empty display name, and end a wait once the connection is lost. Successful results must stay as they are.

The functions here signal failure only through their return values: an empty `display()`, an empty vector, `std::nullopt`, or a `closeWindow` that simply returns. Several unrelated causes end in the same value, so a failing test says that no window came but not whether the server was missing, the display was unreachable or the title was wrong. The information exists at the point of failure and is dropped there.

The most serious case is in the `Xvfb` constructor. Its loop stops on a newline, but also on a poll timeout, on end of file and on a read error. Afterwards it only asks whether `number` is non-empty. The existing comment even admits that `number` may be partial, yet a partial number still becomes a display name.

Suppose the server sends the byte `1` and then nothing for 10 seconds. Under the present lines `poll` returns 0, the loop ends with `number` equal to "1", and `m_display` becomes ":1". If the server meant 12, the tests then talk to some other display. Under the new lines the timeout sets a failure text, `m_display` stays "" and standard error says that the server sent nothing for 10 seconds. The input "12" followed by a newline gives ":12" both before and after.

So the newline has to be the proof that the number is complete. I make the loop run until it has either a newline or a failure, and I let each way of failing write its own text. That keeps the rule in one place, and `display()` keeps its documented contract of ":<n>", or "" when the server could not be started.

End of file deserves one more detail. It normally means that the server process has ended, and `Process` reports 127 when a program could not be started at all. On end of file I therefore call `m_server->wait(1s)` and add the exit to the message if there is one. With no server program installed, the present code leaves `display()` at "" in silence; the new code leaves it at "" too, but prints that the pipe was closed before the number was complete, with exit 127. The wait costs at most about a second, and only on this failing path.

A bare newline without digits gives "" today and must still do so. It gets its own failure text, because otherwise `m_display` would become ":" alone. A failing `pipe2` also keeps its early return and now reports the `errno` text first.

The second weakness is in `connect`. It passes `display.c_str()` straight to `xcb_connect`, and xcb treats an empty name like a null one: it reads the DISPLAY variable. Since "" is exactly what a failed `Xvfb` hands out, a test that does not check it can end up listing or closing windows on the desktop of the person who runs it. I refuse an empty name before calling xcb. The callers I know of pass the display of an `Xvfb` object, so none of them depends on that fallback.

For a display that is named but cannot be reached, `xcb_connection_has_error` already returns a code, and the present code uses it only as a boolean. I keep the code and translate the ones that a person can act on: server unreachable or gone, malformed name, no such screen. Any other code is printed as a number, which is still enough to look it up.

A connection can also break after it was opened, for example when the server crashes in the middle of a test. `waitForWindow` does not look for that, so it keeps polling a dead connection every 2 ms until the deadline. I check the connection after each round that found no match and return `std::nullopt` at once. With a timeout of 30000 ms and a server that dies after one second, the caller gets the same `std::nullopt` roughly 29 seconds earlier, along with the reason. A match found in the same round is still returned first, as today.

`listWindows` has the same blind spot, and it matters because the startup test polls it until the list is empty. An empty list from a dead server then looks like an application that closed its windows. I considered throwing, but that would change what callers get and could turn a failed connection during clean-up into an abort. Reporting the loss while returning whatever `mappedWindows` collected leaves the results alone.

When a wait really times out, the useful question is what was on the display instead. I keep the windows of the last round and print their ids and titles, or state that no window was mapped. If a test waits for "Settings" while only "Welcome" is mapped, the present code gives `std::nullopt` and nothing else, while the new message quotes "Welcome". I print only once after the loop, since a line per round would flood the output at a 2 ms interval.

`closeWindow` ignores two failures. `atom` gives `XCB_ATOM_NONE` when the server sends no reply, and the message would then go out without a meaningful type or protocol, so I stop there and say so. The send itself is unchecked, so an id that no longer exists causes an X error that nobody reads. I switch to `xcb_send_event_checked` with `xcb_request_check`, which waits for the server's verdict. That wait also sends the buffered request, so the separate `xcb_flush` and its comment become unnecessary. The event's contents, its target and its empty mask stay the same.

All messages go through one small helper that writes to standard error. I prefer that to a stored last-error string, because these are free functions without state, and callers would have to be changed to read it. The cost is that a test which deliberately expects no window also prints a line; the wording therefore states what happened without calling it a test failure. The opening comment should mention both the messages and the new way in which a wait can end.

A test should pin down that `listWindows("")` is empty even while DISPLAY names a working server, and that `waitForWindow` returns before its timeout when the server is killed during the wait. Calling `closeWindow` with an id that was never created should print the missing-window text and leave the display usable. The partial display number needs a stand-in server program on PATH that writes one digit and exits; `display()` must then be "".

@@ -3,13 +3,17 @@
  * free function opens its own connection, which the Disconnect deleter closes on return.
  * mappedWindows is the shared core: it lists the root's viewable children with their titles. A
  * title is taken from _NET_WM_NAME in UTF-8 or, failing that, from WM_NAME. waitForWindow polls
- * that list until a title matches or time runs out, and closeWindow sends a close request.
+ * that list until a title matches, the connection breaks or time runs out, and closeWindow sends a
+ * close request. Callers see a failure only as "", an empty list or nothing, so the reason for it
+ * goes to standard error.
  */
 #include "tests/support/X11Session.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -27,13 +31,65 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+void report(const std::string& message)
+{
+    std::cerr << "testsupport: " << message << '\n';
+}
+
+// Words for a non-zero result of xcb_connection_has_error.
+std::string connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(code);
+    }
+}
+
+// Gives null, after reporting why, when the display has no name or cannot be reached.
 Connection connect(const std::string& display)
 {
+    // xcb would take "" for the display named by DISPLAY, perhaps the desktop of whoever runs the tests.
+    if (display.empty()) {
+        report("cannot connect: the display name is empty");
+        return nullptr;
+    }
     Connection c(xcb_connect(display.c_str(), nullptr));
-    if (xcb_connection_has_error(c.get())) {
+    if (const int error = xcb_connection_has_error(c.get())) {
+        report("cannot connect to display " + display + ": " + connectionError(error));
         return nullptr;
     }
     return c;
+}
+
+// True, after reporting it, when the connection has broken since it was opened.
+bool reportIfLost(xcb_connection_t* c, const std::string& display)
+{
+    const int error = xcb_connection_has_error(c);
+    if (error != 0) {
+        report("lost the connection to display " + display + ": " + connectionError(error));
+    }
+    return error != 0;
+}
+
+// The ids and titles of the windows, for a message.
+std::string describe(const std::vector<XWindow>& windows)
+{
+    if (windows.empty()) {
+        return "no window was mapped";
+    }
+    std::string text = "mapped at the end:";
+    const char* separator = " ";
+    for (const auto& w : windows) {
+        text += separator + std::to_string(w.id) + " \"" + w.title + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Gives XCB_ATOM_NONE when the server sends no reply.
@@ -100,6 +156,7 @@
     // it is the only end Xvfb inherits. If the pipe cannot be made, there is no server and
     // display() stays "".
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report(std::string("Xvfb did not start: no pipe for its display number: ") + std::strerror(errno));
         return;
     }
     ::fcntl(fds[1], F_SETFD, 0);
@@ -108,17 +165,35 @@
         .output = Process::Output::Discarded});
     ::close(fds[1]);
     std::string number;
+    std::string failure;
     pollfd pfd{fds[0], POLLIN, 0};
     char c = 0;
-    // Reads one byte at a time up to the newline, waiting up to 10 seconds for each. A timeout,
-    // end of file or read error stops the loop, leaving number empty or partial.
-    while (::poll(&pfd, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    // Reads one byte at a time up to the newline, waiting up to 10 seconds for each. Only the
+    // newline shows that the number is complete; a timeout, end of file or error is a failure.
+    while (failure.empty() && c != '\n') {
+        const int ready = ::poll(&pfd, 1, 10000);
+        const ssize_t got = ready > 0 ? ::read(fds[0], &c, 1) : ready;
+        if (got < 0) {
+            failure = std::string("its display number cannot be read: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            failure = "it sent nothing for 10 seconds";
+        } else if (got == 0) {
+            const auto code = m_server->wait(1s);
+            failure = "it closed the pipe before its display number was complete" +
+                      (code ? " (exit " + std::to_string(*code) + ")" : std::string());
+        } else if (c != '\n') {
+            number += c;
+        }
     }
     ::close(fds[0]);
-    if (!number.empty()) {
-        m_display = ":" + number;
-    }
+    if (failure.empty() && number.empty()) {
+        failure = "it sent an empty display number";
+    }
+    if (!failure.empty()) {
+        report("Xvfb did not start: " + failure);
+        return;
+    }
+    m_display = ":" + number;
 }
 
 Xvfb::~Xvfb()
@@ -131,7 +206,13 @@
 std::vector<XWindow> listWindows(const std::string& display)
 {
     auto c = connect(display);
-    return c ? mappedWindows(c.get()) : std::vector<XWindow>{};
+    if (!c) {
+        return {};
+    }
+    auto windows = mappedWindows(c.get());
+    // A broken connection leaves the list empty or short, which looks like closed windows.
+    reportIfLost(c.get(), display);
+    return windows;
 }
 
 std::optional<XWindow> waitForWindow(const std::string& display,
@@ -143,16 +224,23 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<XWindow> windows;
     // The loop body runs at least once, so even a zero timeout checks the windows once. Each round
-    // re-queries every window and then sleeps 2 ms.
+    // re-queries every window and then sleeps 2 ms, unless the connection is lost.
     do {
-        for (const auto& w : mappedWindows(c.get())) {
+        windows = mappedWindows(c.get());
+        for (const auto& w : windows) {
             if (match(w.title)) {
                 return w;
             }
         }
+        if (reportIfLost(c.get(), display)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(2ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    report("no window matched on display " + display + " within " + std::to_string(timeout.count()) + " ms; " +
+           describe(windows));
     return std::nullopt;
 }
 
@@ -160,6 +248,14 @@
 {
     auto c = connect(display);
     if (!c) {
+        return;
+    }
+    const std::string notAsked =
+        "window " + std::to_string(window) + " on display " + display + " was not asked to close: ";
+    const auto protocols = atom(c.get(), "WM_PROTOCOLS");
+    const auto deleteWindow = atom(c.get(), "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        report(notAsked + "the server did not give the atoms for the request");
         return;
     }
     // Builds the WM_PROTOCOLS client message with WM_DELETE_WINDOW as its first datum and the
@@ -168,13 +264,21 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c.get(), "WM_PROTOCOLS");
-    event.data.data32[0] = atom(c.get(), "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask sends the event to the client that created the window.
-    xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // Flushes so the request leaves before the connection is closed on return.
-    xcb_flush(c.get());
+    const auto sent = xcb_send_event_checked(
+        c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // Waits until the server has taken or refused the request, so it has also left before the
+    // connection is closed on return.
+    auto* error = xcb_request_check(c.get(), sent);
+    if (error) {
+        report(notAsked + (error->error_code == XCB_WINDOW ? std::string("there is no such window")
+                                                           : "X error " + std::to_string(error->error_code)));
+    }
+    std::free(error);
+    reportIfLost(c.get(), display);
 }
 
 } // namespace testsupport
